The Corbisk section tests repeat the same hand-written work on the list of drawing operations. Finding the last matching operation, counting matches and checking a line's first glyph, colour and text are each spelled out twice or more, with index arithmetic and casts around the range copies. A reader has to compare near-identical loops to see that they ask the same question. Please have these steps stated once and reused, so that the tests read as statements about the screen. Expected positions, colours, texts and counts must stay as they are, and no check may be lost.

The helpers and the sub-menu test work on a `std::vector<DrawOp>` and ask a few simple questions of it: which operation is the last of a kind, how many operations match, and what the line at a given y looks like. The present code answers each of these with its own loop, so the repetition lies in how the questions are asked and not in what the tests expect.

The clearest pair is the search for the last match. `afterMenu` walks the whole list by index and keeps the last glyph at (264, 30) in `title`. The sub-menu test walks the whole list by index again and keeps the last fill that starts at (0, 54) in `back`. Both start from 0 and overwrite the index on every match, so only the predicate differs. Both then turn the index back into an iterator with a `static_cast<std::ptrdiff_t>` before copying a range, and the sub-menu test does that twice.

I can state this once as `lastOp`, a small template that runs `std::find_if` over the reverse iterators and returns a forward `const_iterator`. Returning an iterator is better than returning an index here, because every use of the result is one end of a range. The casts then disappear, and `afterMenu` becomes a `lastOp` call followed by a forward `std::find_if` for `coversWholeCanvas`.

The case without a match needs care. Today both loops leave the index at 0 when nothing matches, which means the start of the list. A plain conversion of `rend()` with `base()` also gives the beginning, but stepping back from it with `std::prev` would be undefined. So `lastOp` tests for `rend()` first and returns `ops.begin()`. An empty list then gives `begin()`, which equals `end()`, and `afterMenu` still returns an empty vector.

As an example, take a list where the title's glyph at (264, 30) stands at indices 10 and 50, and operations that cover the whole canvas stand at 12 and 57. The present `afterMenu` ends its first loop with `title` equal to 50, moves `from` up to 57 and copies from there. With `lastOp`, the reverse search meets index 50 first, `base()` points at 51, `std::prev` brings it back to 50, and the forward search stops at 57. The section starts at the same operation.

Counting is the second repetition. `countGlyphsAt`, `countWindowErases` and the `footClears` loop all add a boolean to an integer for each operation. `std::count_if` does exactly this, and a thin `countOps` around it spares each caller the iterator pair and the conversion from the signed difference type to `int`. I keep that conversion in one place so that the `EXPECT_EQ` comparisons against `int` values still compare like with like. For `coversWholeCanvas` the function itself can be passed, with no lambda around it.

Two small predicates carry the conditions that would otherwise be written out again inside the lambdas. `isGlyphAt` serves both the title search and `countGlyphsAt`. `isFillFrom` serves both the page-area erase at (0, 54) and the foot clears at (0, 657), where the test still demands that the opposite corner is (992, 720). I leave those last two numbers at the call, since only the foot clears check them.

The third repetition sits in `expectSectionScreen`. For each banner piece it finds the first glyph on the line, requires it to exist, compares x and colour, and compares the joined text. For the sub-menu line it does the same four things with 16, 0, 666 and `line` written in place. A `Piece` already holds a colour, an x, a y and a text, so the sub-menu line can be described as `{0, 16, 666, line}` and checked by the same function, `expectLine`.

Moving the check into its own function changes what a failing test prints, because `ASSERT_NE` returns only from the function it stands in. Today, if the line at y 305 has no glyph, the assertion leaves `expectSectionScreen` and the sub-menu line is never compared. With `expectLine`, that line fails in the same way, and then the remaining pieces and the sub-menu line are checked too. The test still fails, and it gives more information. I do not want to add a `HasFatalFailure` test to bring back the early exit, because the lines are independent of each other and no null pointer is dereferenced after the failed assertion.

For a passing case nothing differs. With section 1's sub-menu line, the present code finds the first glyph at y 666 and expects x 16, colour 0 and the text of `line`. `expectLine` takes y 666 from the piece, expects the same x, casts the colour 0 to `int` and compares the same two UTF-8 strings. The x and colour messages for that line also gain the "line 666" suffix that the banner lines already have.

In the sub-menu test, `ops` is a non-const vector, so `ops.begin()` has a different type from the `const_iterator` that `lastOp` returns, and the vector's range constructor needs two iterators of one type. I use `cbegin()` and `cend()` at those two places, which makes the types agree without touching the declaration of `ops`. The vector outlives `back` and is not modified after the search, so the iterator stays valid until the returned menu has been copied into `again`.

Considering a wider cleanup, I could also fold the expected banners into shared constants, but those tables are the specification the tests hold the program to, and writing them out in full is useful. No new test case is needed either, because the existing expectations exercise every helper: the section starts, the five foot clears, the erase counts and the returned menu title. The only new dependency is the standard `<iterator>` header for `std::prev`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,32 @@
   return op.kind == DrawOp::Kind::Symbol;
 }
 
+bool isGlyphAt(const DrawOp& op, float x, float y) {
+  return isGlyph(op) && op.x1 == x && op.y1 == y;
+}
+
+// A filled box with its first corner at (x, y).
+bool isFillFrom(const DrawOp& op, float x, float y) {
+  return op.kind == DrawOp::Kind::Fill && op.x1 == x && op.y1 == y;
+}
+
+template <class Test>
+int countOps(const std::vector<DrawOp>& ops, Test test) {
+  return static_cast<int>(std::count_if(ops.begin(), ops.end(), test));
+}
+
+// The last op that passes `test`, or the start of the ops when none does.
+template <class Test>
+std::vector<DrawOp>::const_iterator lastOp(const std::vector<DrawOp>& ops, Test test) {
+  const auto found = std::find_if(ops.rbegin(), ops.rend(), test);
+  return found == ops.rend() ? ops.begin() : std::prev(found.base());
+}
+
 // The section's ops: from the main menu's whole-window erase that follows the
 // last drawing of the menu's title (the jump to the section) on.
 std::vector<DrawOp> afterMenu(const std::vector<DrawOp>& ops) {
-  std::size_t title = 0;
-  for (std::size_t i = 0; i < ops.size(); ++i) {
-    if (isGlyph(ops[i]) && ops[i].x1 == 264 && ops[i].y1 == 30) title = i;
-  }
-  std::size_t from = title;
-  while (from < ops.size() && !coversWholeCanvas(ops[from])) ++from;
-  return {ops.begin() + static_cast<std::ptrdiff_t>(from), ops.end()};
+  const auto title = lastOp(ops, [](const DrawOp& op) { return isGlyphAt(op, 264, 30); });
+  return {std::find_if(title, ops.end(), coversWholeCanvas), ops.end()};
 }
 
 // The glyphs drawn on the line at y, joined in drawing order.
@@ -51,15 +68,20 @@
 }
 
 int countGlyphsAt(const std::vector<DrawOp>& ops, float x, float y) {
-  int n = 0;
-  for (const DrawOp& op : ops) n += isGlyph(op) && op.x1 == x && op.y1 == y;
-  return n;
+  return countOps(ops, [=](const DrawOp& op) { return isGlyphAt(op, x, y); });
 }
 
 int countWindowErases(const std::vector<DrawOp>& ops) {
-  int n = 0;
-  for (const DrawOp& op : ops) n += coversWholeCanvas(op);
-  return n;
+  return countOps(ops, coversWholeCanvas);
+}
+
+// Checks the line at the piece's y: its first glyph's x and colour, and its text.
+void expectLine(const std::vector<DrawOp>& section, const Piece& piece) {
+  const DrawOp* first = firstGlyphAt(section, piece.y);
+  ASSERT_NE(first, nullptr) << "line " << piece.y;
+  EXPECT_EQ(first->x1, piece.x) << "line " << piece.y;
+  EXPECT_EQ(first->color, static_cast<int>(piece.color)) << "line " << piece.y;
+  EXPECT_EQ(toUtf8(lineAt(section, piece.y)), toUtf8(piece.text));
 }
 
 // Checks the banner pieces (first glyph position and colour, the line's text),
@@ -72,18 +94,8 @@
       lines.push_back(op.y1);
   }
   EXPECT_EQ(lines.size(), banner.size());
-  for (const Piece& piece : banner) {
-    const DrawOp* first = firstGlyphAt(section, piece.y);
-    ASSERT_NE(first, nullptr) << "line " << piece.y;
-    EXPECT_EQ(first->x1, piece.x) << "line " << piece.y;
-    EXPECT_EQ(first->color, static_cast<int>(piece.color)) << "line " << piece.y;
-    EXPECT_EQ(toUtf8(lineAt(section, piece.y)), toUtf8(piece.text));
-  }
-  const DrawOp* cell = firstGlyphAt(section, 666);
-  ASSERT_NE(cell, nullptr);
-  EXPECT_EQ(cell->x1, 16);
-  EXPECT_EQ(cell->color, 0);
-  EXPECT_EQ(toUtf8(lineAt(section, 666)), toUtf8(line));
+  for (const Piece& piece : banner) expectLine(section, piece);
+  expectLine(section, {0, 16, 666, line});
 }
 
 TEST(CorbiskSections, BannerAndSubMenuLineOfEachSection) {
@@ -171,23 +183,17 @@
     // The section runs from the main menu's title to the menu's return, which
     // starts with the erase of the page area.
     ASSERT_EQ(countGlyphsAt(ops, 264, 30), 2) << "the menu is drawn again after the last item";
-    std::size_t back = 0;
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      if (ops[i].kind == DrawOp::Kind::Fill && ops[i].x1 == 0 && ops[i].y1 == 54) back = i;
-    }
-    std::vector<DrawOp> section =
-        afterMenu({ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(back)});
+    const auto back = lastOp(ops, [](const DrawOp& op) { return isFillFrom(op, 0, 54); });
+    std::vector<DrawOp> section = afterMenu({ops.cbegin(), back});
     EXPECT_EQ(countGlyphsAt(section, 16, 666), 5);
     EXPECT_EQ(countGlyphsAt(section, 44, 240), c.banner ? 1 : 0);
-    int footClears = 0;
-    for (const DrawOp& op : section) {
-      footClears += op.kind == DrawOp::Kind::Fill && op.x1 == 0 && op.y1 == 657 && op.x2 == 992 &&
-                    op.y2 == 720;
-    }
+    const int footClears = countOps(section, [](const DrawOp& op) {
+      return isFillFrom(op, 0, 657) && op.x2 == 992 && op.y2 == 720;
+    });
     EXPECT_EQ(footClears, 5);
     // Refused choices redraw nothing but the line: no erase beyond the entry's.
     EXPECT_EQ(countWindowErases(section), c.windowErases);
-    std::vector<DrawOp> again(ops.begin() + static_cast<std::ptrdiff_t>(back), ops.end());
+    std::vector<DrawOp> again(back, ops.cend());
     EXPECT_EQ(toUtf8(lineAt(again, 30)), "＜Corbisk　メニュー＞");
   }
 }
